When a socket path cannot be used as an address, Listen and ConnectLocal always report that it is too long. For an empty path that is wrong and points the user at the wrong problem. For a path that really is too long, the text gives neither its length nor the limit. The error should name the actual cause, and for a long path give both numbers, so that the setting can be corrected at once.

FillAddress refuses a path for two different reasons: it is empty, or its size is not below the size of sun_path. Both come back as a bare false, so the reason is lost by the time Listen or ConnectLocal writes the error. Each of them then writes "the socket path is too long: " followed by the path. With an empty path the message therefore ends after the colon and claims the opposite of what is wrong. With a long path the claim is right, but the user has to know the platform limit and count bytes to learn how much to cut.

I want FillAddress to write the text, because it is the place that knows which test failed. The alternative is to check path.empty() in both callers before they call it, but that would repeat the same check and leave the limit out of reach unless sizeof were repeated there too. With an error parameter, each caller only has to return its own failure value, and the two duplicated texts become one. FillAddress is in the unnamed namespace, so its signature can change without touching the header. The signatures of Listen and ConnectLocal stay as they are. The automation client and server pass their own error string to these functions, so they get the better text without any change.

For path "", both functions give "the socket path is too long: " today and will give "the socket path is empty". On Linux, sun_path holds 108 bytes, so a path of 120 bytes gives the same opening words and the path today. It will give those followed by " (120 bytes, at most 107)". I put the numbers after the path so that the present wording stays intact as the beginning of the message, in case something searches for it.

The set of accepted paths must not move. The present test refuses path.size() >= sizeof address.sun_path. The new one refuses path.size() > longest, where longest is one less than that size, so the two are equivalent: 107 bytes still pass and 108 are still refused. The missing byte is the closing zero that the memcpy takes along, and the comment about it stays beside the calculation. The count is in bytes, not characters, which matters for a path with non-ASCII names, so the message says bytes. ErrorText would be wrong for either case, since no system call has failed and errno would hold something unrelated.

A test should call both Listen and ConnectLocal with an empty path, expect failure, and check that the error says the path is empty and does not say it is too long. A second case should use a path clearly over the limit and look for its length in the error. The expected limit is better derived from sizeof sockaddr_un::sun_path than written as 107. A path of exactly the limit, checked for not getting the too long error, would pin down the boundary.

@@ -24,11 +24,21 @@
 // Reads errno, so it must run before any other call that may change it.
 std::string ErrorText(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-bool FillAddress(const std::string& path, sockaddr_un& address) {
+// False, with the reason in error, when the path cannot serve as a socket address.
+bool FillAddress(const std::string& path, sockaddr_un& address, std::string& error) {
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
+    if (path.empty()) {
+        error = "the socket path is empty";
+        return false;
+    }
     // The path must leave room for its closing zero, which the copy below takes along.
-    if (path.empty() || path.size() >= sizeof address.sun_path) return false;
+    const std::size_t longest = sizeof address.sun_path - 1;
+    if (path.size() > longest) {
+        error = "the socket path is too long: " + path + " (" + std::to_string(path.size()) +
+                " bytes, at most " + std::to_string(longest) + ")";
+        return false;
+    }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
 }
@@ -142,10 +152,7 @@
 bool LocalServer::Listen(const std::string& path, std::string& error) {
     Close();
     sockaddr_un address {};
-    if (!FillAddress(path, address)) {
-        error = "the socket path is too long: " + path;
-        return false;
-    }
+    if (!FillAddress(path, address, error)) return false;
     // A socket already there: a server that answers keeps it; a dead one is replaced.
     struct stat info {};
     if (::lstat(path.c_str(), &info) == 0) {
@@ -208,10 +215,7 @@
 
 std::unique_ptr<LocalConnection> ConnectLocal(const std::string& path, std::string& error) {
     sockaddr_un address {};
-    if (!FillAddress(path, address)) {
-        error = "the socket path is too long: " + path;
-        return nullptr;
-    }
+    if (!FillAddress(path, address, error)) return nullptr;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         error = ErrorText("cannot make a socket");
